EscapeControls spells out the same two-digit hex output once for single-byte controls and again for C1 controls, and its C1 test is a three-line condition with repeated casts in the middle of the branch chain. That makes the escaping rules hard to read and easy to change in one place only. Simplify it, keeping the escaped text exactly as it is today.

EscapeControls has two branches that write a byte in hexadecimal. The branch for c < 0x20 or c == 0x7f appends "\\x", then kHex[c >> 4] and kHex[c & 0xf]. The branch for a C1 control in UTF-8 appends "\\u00", then the same two lookups on next. Only the prefix and the byte differ. The C1 condition also reads message[i + 1] twice, with a cast each time, so the rule it expresses, 0xc2 followed by a byte from 0x80 to 0x9f, has to be pieced together from three lines.

I give each idea its own small function. AppendHexEscape takes the output string, the prefix and the byte, and becomes the only user of kHex, so the table moves into it. StartsC1Control answers whether such a pair begins at a given index. The branch chain then shows which characters are escaped and with which prefix. A lambda inside EscapeControls could share the digits too, but it would lengthen the function I want to shorten. A formatting call would replace two table lookups with a format string, which is no simpler here. I leave the tab branch and its neighbours alone, because their escapes are fixed strings with no digits to compute.

The output has to stay identical, since tests compare captured messages with exact strings and the log header documents escapes such as "\x1b". For the byte 0x1b, the present code appends "\\x", then the digits for 1 and 11, which gives \x1b; AppendHexEscape with the same prefix does the same lookups. For the bytes 0xc2 0x85, the present code skips to the second byte and writes \u0085. The new branch advances i, then passes 0x85 with the prefix "\\u00", so the result is again \u0085 and the second byte is not handled twice.

The boundaries need the most care. When 0xc2 is the last byte of the message, StartsC1Control must return false before it reads past the end, so it checks i + 1 against the size first, and the byte is copied through as it is now. The pair 0xc2 0xa0 lies just above the range, so it also falls to the final branch and remains ordinary text. Both ends of the range, 0x80 and 0x9f, stay inclusive. The helper compares unsigned values, because plain char may be signed and a direct comparison with 0xc2 could then fail.

Nothing else has to change, as both helpers are internal and the signature of EscapeControls stays the same. A test through LogCapture should pin down 0x1b and 0x7f for the first branch, 0xc2 0x80 and 0xc2 0x9f for the C1 range, and 0xc2 0xa0 and a trailing 0xc2 as text that passes through unchanged. Whether the existing log tests already cover all of these still has to be checked.

@@ -27,11 +27,23 @@
   static LogState state;
   return state;
 }
+// Appends `prefix`, then `byte` as two lower-case hex digits.
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+// True when a C1 control encoded in UTF-8 (0xc2, then 0x80 to 0x9f) starts at index `i`.
+bool StartsC1Control(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xc2) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
 // Log lines hold names and values from files, the command line and the store: a control character
 // among them (a line break, a terminal escape) is written as an escape so that it can neither
 // start a forged line nor drive the terminal. That includes the C1 controls encoded in UTF-8.
 std::string EscapeControls(std::string_view message) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(message.size());
   for (size_t i = 0; i < message.size(); ++i) {
@@ -45,16 +57,10 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    } else if (c == 0xc2 && i + 1 < message.size() &&
-               static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(message[i + 1]) <= 0x9f) {
-      const auto next = static_cast<unsigned char>(message[++i]);
-      out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 0xf];
+      AppendHexEscape(out, "\\x", c);
+    } else if (StartsC1Control(message, i)) {
+      ++i;  // the control takes two bytes; the second holds its code
+      AppendHexEscape(out, "\\u00", static_cast<unsigned char>(message[i]));
     } else {
       out += static_cast<char>(c);
     }
